Build22.2 reports how much memory a renderer's engine owns beyond the shared responses, but not how large those responses are. Report that size too, as `shared_kib`, counting a response used by several speakers once, so that a 22.2ch renderer's memory use can be judged as a whole.

At the end of `Build22_2`, a `PartitionedConvolver` is prepared with the 22.2 spectra and its `getMemorySize()` is published as `instance_kib`. By its own comment, that figure covers the delay lines and work buffers only. The spectra themselves go straight from `getResponseSpectra` into `prepare`, so nothing measures them. A change that makes the transformed responses larger, for instance a different partition scheme, can therefore leave the benchmark's memory figure looking fine.

`ResponseSpectra` already has a `getMemorySize()`, so I keep the returned vector in a local, sum over it and then hand it to `prepare`. Adding the spectra into `instance_kib` would be the shorter way, but it would change what an existing counter means and hide the distinction that matters: the instance cost is paid per renderer, while the spectra are paid for once among renderers with the same responses, rate and scheme. A separate counter keeps both readable.

The sum must not simply run over all speakers. The response cache transforms each distinct response once per scheme, so two speakers with the same response hold the same pointer. I count an entry where `std::find` meets its pointer for the first time. That is quadratic, but it runs over one entry per speaker and after the timed loop, so `cold_ms`, `cached_ms` and `destroy_ms` are unaffected. Suppose three entries point to A, A and B, each 65536 bytes. The present lines publish nothing about them; the new ones give a `shared_kib` of 128, where a plain sum would give 192.

`ResponseSpectra::getMemorySize()` counts its float data and not its small bookkeeping vectors, so the comment at the top speaks of the spectra. `prepare` takes its vector by value, so passing the local copies shared pointers and not spectra, and `instance_kib` is computed as before. A check should pin down that `shared_kib` is positive and does not exceed the plain sum over the speakers.

@@ -12,7 +12,9 @@
 //   ZitaConfig22.2/<block>    the configurations of zita-convolver tried, each one's CPU share.
 //   Build22.2                 preparing a "22.2ch" renderer: cold (nothing shared yet) and with
 //                             its responses held by another renderer; destroying one; the memory
-//                             a renderer's engine owns beyond the shared responses.
+//                             a renderer's engine owns beyond the shared responses
+//                             (instance_kib), and that of the shared responses' spectra, held
+//                             once for all renderers with the same rate and scheme (shared_kib).
 //   Exchange22.2/<block>      handing all 24 speakers' responses to a running renderer: the call
 //                             (off the audio thread, responses already transformed) in ms, and the
 //                             renderer's CPU seconds per audio second while one exchange follows
@@ -273,10 +275,20 @@
 
     const auto n = static_cast<double> (state.iterations());
     {
+        const auto spectra = getResponseSpectra (getBuiltInResponses (SpeakerLayoutID::Ch22_2), rate,
+                                                 PartitionScheme::headSizeFor (blockSize));
+
+        // The shared responses: speakers with the same response hold the same spectra, which
+        // count once, at their first speaker.
+        size_t sharedBytes = 0;
+        for (auto response = spectra.begin(); response != spectra.end(); ++response)
+            if (std::find (spectra.begin(), response, *response) == response)
+                sharedBytes += (*response)->getMemorySize();
+        state.counters["shared_kib"] = static_cast<double> (sharedBytes) / 1024.0;
+
         // What one renderer owns beyond the shared responses: its delay lines and work buffers.
         PartitionedConvolver convolver;
-        convolver.prepare (getResponseSpectra (getBuiltInResponses (SpeakerLayoutID::Ch22_2), rate,
-                                               PartitionScheme::headSizeFor (blockSize)));
+        convolver.prepare (spectra);
         state.counters["instance_kib"] = static_cast<double> (convolver.getMemorySize()) / 1024.0;
     }
     state.counters["cold_ms"] = coldMs / n;
